The upload benchmark always sends a file of 1 GB for five rounds, and it silently ignores anything given on its command line. Let whoever runs it name a size in megabytes and, after that, a number of rounds, so that a quick check or a longer soak needs no rebuild. Without arguments it must measure and print what it does today. The goals stay the same, so refuse a file too small for the memory goal to mean anything. Bad arguments should give a usage line and exit status 2 before any upload starts. Files over 1 GB need proportionally longer before the run gives up.

The size and the number of rounds are the compile-time constants `kSize` and `kRounds`, and `main` takes no parameters. Anyone who wants a shorter run while working on the upload path, or a larger file to see whether memory creeps up, has to change the source and rebuild. Worse, a run started with arguments looks as if it had obeyed them, because nothing reads them and nothing complains.

The two values are used in few places. `kSize` sets the length of the sparse file in `main` and is compared with `received[0].bodyBytes` in `uploadOnce`. `kRounds` bounds the loop and is printed in the summary. The summary also says "1 GB" as literal text, so it would be wrong as soon as the size could vary. The five-minute limit given to `runUntil` does not mention the size, but it was clearly chosen for a file of this one size.

I take two optional positional arguments, megabytes and then rounds, held in a small `Options` struct whose defaults are 1024 and 5. Environment variables would also avoid a rebuild, but a misspelt variable name goes unnoticed, and that is the same silence I want to remove. Named flags would need more parsing than two numbers deserve. `uploadOnce` receives the size as a parameter, so the file that is created and the check on what the bucket received use the same value.

The lower bound on the size needs some thought. The growth goal is 64 MB, and the program exists partly to show that a file is never held whole in memory. With a 32 MB file, an upload that read everything into one buffer could still grow the process by less than the goal, and the benchmark would pass without having shown anything. I therefore derive the smallest size from `kGrowthGoalKb` as twice the goal, which is 128 MB. Lowering the goal for small files would be the alternative, but then results from different sizes would no longer be judged alike.

At the other end I allow up to 16384 MB and 100 rounds. The file is sparse, so a large one should cost little disk space, but the time limit has to follow the size. I allow five minutes for each gigabyte begun, computed as `((size - 1) >> 30) + 1`. For exactly 1 GB the shifted part is 0, so the limit remains five minutes. A 1536 MB file gets ten minutes, and the largest one gets eighty. Files below 1 GB keep the full five minutes, which does no harm because the limit only matters when an upload hangs.

Parsing uses `std::from_chars` and requires that the whole text is consumed. That rejects "256x", an empty string and a number too large for `int`, while a negative number parses but falls below the lower bound. `std::stoi` would accept "256x" as 256 and would throw on plain words, so it fits worse. A third argument is refused as well. In all these cases `main` prints a usage line with the accepted ranges to stderr and returns 2, which a script can tell apart from the 1 that a missed goal gives. This happens before the temporary file is created, so a refused run leaves nothing behind.

With the arguments "256 3", the present program ignores both, makes a file of 1073741824 bytes and uploads it five times. With the new code the size is 268435456 bytes, the loop runs three times, and the summary begins "upload of a 256 MB sparse file over loopback, 3 rounds". With the single argument "64", the present program again runs its five rounds of 1 GB, whereas the new one prints the usage line and exits with 2, because 64 is below 128.

A run without arguments should keep its output, in case someone compares summaries over time. I therefore print whole gigabytes as "GB" and other sizes as "MB". The default of 1024 still reads "1 GB" and the number of rounds is still 5. The goals and the final comparison that decides between 0 and 1 need no change, since neither depends on the size or on the rounds.

One thing outside this program needs a check. `app::maxUploadBytes` is 100 MB when nothing sets it, yet the benchmark already sends 1 GB through `app::uploadFileReporting`, so that function probably does not enforce the limit itself. If it does not, sizes up to 16 GB are treated no differently. The sink server counts bytes in a `std::uint64_t` and reads Content-Length with `std::stoull`, so its counting does not overflow at that size.

What should be pinned down is mostly at the edges. 128 and 16384 must be accepted, while 127 and 16385 must be refused. Zero rounds must be refused too, since the median of no samples means nothing. A run with "128 1" is the cheapest way to exercise the whole path, and its summary should name 128 MB and 1 rounds. The plural there is slightly awkward, but I leave the wording alone so that the default text does not move.

@@ -4,15 +4,22 @@
 // (its peak resident size) and how long the upload took. Goals: the loop held at most 50 ms in
 // the median round (a loaded machine may take the loop's core away for a while in any one), the
 // process grown by less than 64 MB.
+// The command line may give another size and another number of rounds, [megabytes [rounds]];
+// the goals stay the same.
 #include <fmt/core.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/api/bucket_upload.h"
@@ -22,10 +29,18 @@
 
 namespace {
 
-constexpr std::uint64_t kSize = 1ull << 30;
-constexpr int kRounds = 5;
 constexpr double kLoopGoalMs = 50;
 constexpr long kGrowthGoalKb = 64 << 10;
+// Twice the growth goal: a file held whole in memory would still miss it.
+constexpr int kLeastMegabytes = 2 * (kGrowthGoalKb >> 10);
+constexpr int kMostMegabytes = 16 << 10;
+constexpr int kMostRounds = 100;
+
+// What the command line may set.
+struct Options {
+  int megabytes = 1024;
+  int rounds = 5;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,7 +56,26 @@
   int reports = 0;
 };
 
-Round uploadOnce(engine::FakeEventLoop& loop, const std::filesystem::path& file) {
+// The whole of `text` as a number from `least` to `most`; nothing for any other text.
+std::optional<int> numberWithin(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Nothing when the arguments are not [megabytes [rounds]] within their bounds.
+std::optional<Options> readOptions(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  const Options defaults;
+  const auto megabytes = argc > 1 ? numberWithin(argv[1], kLeastMegabytes, kMostMegabytes) : defaults.megabytes;
+  const auto rounds = argc > 2 ? numberWithin(argv[2], 1, kMostRounds) : defaults.rounds;
+  if (!megabytes || !rounds) return std::nullopt;
+  return Options{*megabytes, *rounds};
+}
+
+Round uploadOnce(engine::FakeEventLoop& loop, const std::filesystem::path& file, std::uint64_t size) {
   testing_support::SinkServer bucket;
   Round round;
   const auto start = Clock::now();
@@ -56,26 +90,35 @@
     if (!upload.isReady()) loop.post(tick);
   };
   loop.post(tick);
-  if (!loop.runUntil([&] { return upload.isReady(); }, std::chrono::minutes(5))) throw std::runtime_error("the upload did not end");
+  // Five minutes for each gigabyte begun.
+  const std::chrono::minutes allowance(5 * (((size - 1) >> 30) + 1));
+  if (!loop.runUntil([&] { return upload.isReady(); }, allowance)) throw std::runtime_error("the upload did not end");
   round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   upload.get();
   const auto received = bucket.received();
-  if (received.size() != 1 || received[0].bodyBytes != kSize) throw std::runtime_error("the bucket did not get the whole file");
+  if (received.size() != 1 || received[0].bodyBytes != size) throw std::runtime_error("the bucket did not get the whole file");
   loop.runUntilIdle();
   return round;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = readOptions(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: {} [megabytes [rounds]], {} to {} megabytes, 1 to {} rounds\n", argv[0], kLeastMegabytes,
+               kMostMegabytes, kMostRounds);
+    return 2;
+  }
+  const std::uint64_t size = static_cast<std::uint64_t>(options->megabytes) << 20;
   const auto file = std::filesystem::temp_directory_path() / ("bf-upload-bench-" + std::to_string(::getpid()) + ".pdf");
   std::ofstream(file, std::ios::binary) << "%PDF-1.4";
-  std::filesystem::resize_file(file, kSize);
+  std::filesystem::resize_file(file, size);
   engine::FakeEventLoop loop;
   const long before = peakResidentKb();
   std::vector<double> seconds, holds;
-  for (int i = 0; i < kRounds; ++i) {
-    const Round round = uploadOnce(loop, file);
+  for (int i = 0; i < options->rounds; ++i) {
+    const Round round = uploadOnce(loop, file, size);
     seconds.push_back(round.seconds);
     holds.push_back(round.longestHoldMs);
     fmt::print("  round {}: {:.2f} s, loop held at most {:.1f} ms, {} progress reports\n", i + 1, round.seconds, round.longestHoldMs,
@@ -84,7 +127,10 @@
   const long grownKb = peakResidentKb() - before;
   std::filesystem::remove(file);
   const double longest = bench_support::spreadOf(holds).median;
-  fmt::print("upload of a 1 GB sparse file over loopback, {} rounds:\n  {}\n", kRounds, bench_support::describeMs("upload", seconds));
+  const std::string sizeText = options->megabytes % 1024 == 0 ? std::to_string(options->megabytes / 1024) + " GB"
+                                                              : std::to_string(options->megabytes) + " MB";
+  fmt::print("upload of a {} sparse file over loopback, {} rounds:\n  {}\n", sizeText, options->rounds,
+             bench_support::describeMs("upload", seconds));
   fmt::print("  loop held at most {:.1f} ms in the median round (goal at most {:.0f} ms)\n", longest, kLoopGoalMs);
   fmt::print("  process grew by {:.1f} MB (goal under {} MB)\n", grownKb / 1024.0, kGrowthGoalKb >> 10);
   return longest <= kLoopGoalMs && grownKb < kGrowthGoalKb ? 0 : 1;
